When a newer summary arrives through setResult() and any section differs, InsightSummaryView throws away every section card and builds them all again. Text selected in a section that did not change is lost, and so is the keyboard focus on one of its time chips, even if only one other section was reworded.

A section that is still present under the same id should keep its card, with only what differs in it updated. New sections get a card, and dropped ones lose theirs. Cards, numbering, Tab order and screen reader order must follow the new section order.

setResult() compares the new sections with the old ones as a whole list. If the lists are equal, the cards stay, and the comment there gives the reason: it saves work and keeps any text selected in them. If they differ in any way, rebuildSections() deletes every card in m_sections, clears both lists and creates each card anew. So the care for the reader's selection ends at the first difference, however small it is.

This matters because of when the view gets a new result. RecordingInsightsPanel passes it the job's result and also tells it when an update is under way, so a reader can be in the middle of the old summary when the newer one lands. At that moment a heading or body the reader has selected, or a chip the keyboard focus rests on, is destroyed together with its card, even if its section is identical in both versions.

Take sections a "Goals", b "Budget" and c "Next steps", and a new result that puts x "Risks" after a. Today three cards are deleted and four are created. A selection in the body of "Budget" is gone, although that body has not changed. What I want is one new card, headed "2. Risks", and three kept ones. "Goals" stays "1. Goals", while the other two only change their headings to "3. Budget" and "4. Next steps".

RecordingInsightSection has an id, which is the natural key for matching. Position would be the simpler key, but in the example it would pour the text of "Risks" into the card of "Budget" and disturb every card after the insertion. Matching on equal content would lose the card of a section that was merely reworded. With the id, a reworded section keeps its card and its chips, and only the reworded label is set.

I do not want to assume that ids are unique, since the type does not promise it. Each section therefore takes the first card with its id that no earlier section has taken, and that card then leaves the pool. Two sections with the same id are paired in order, and no card can be used twice. If a new summary comes with entirely new ids, nothing matches, and the outcome is the same as today's full rebuild.

To touch only what differs, something has to know what a card shows. By the time rebuildSections() runs, m_result already holds the new result, so the old sections are no longer there to compare with. I let the card remember its own section. A small SectionCard class in the unnamed namespace, derived from InsightCard, owns the heading, the body and the chip grid and keeps the last section it was given. m_sections can go on holding QWidget pointers, because rebuildSections() is the only place that fills it, and it only puts SectionCards in. The static_cast back is therefore safe.

In setSection() each label gets its text only when the text differs, since setting a new text drops the selection. The number is part of the heading, so a renumbered section does lose a selection in its heading, though not one in its body. I accept that, because the heading's text really has changed.

The chip grid gets its references only when they or the playability differ from what the card last showed. The playability is an optional that is empty at first, so a fresh card always calls setReferences() once, even for a section without references while the recording cannot play. The present code makes that call for every new card too. On a kept card setReferences() now has to cope with a list of another length on a visible grid. It is a general setter and today's relabelling already calls it on existing cards, so it probably does, but I should check that it shows the new chips and lays them out.

With such a card, the separate branch for a change of canPlay alone has no work left of its own. If the sections are equal, every section finds its own card, no label is touched, and each grid gets its references with the new playability. So setResult() can call rebuildSections() when either thing changed, and the index arithmetic over m_chips goes away. When neither changed, the cards are still not touched at all.

The order of work inside rebuildSections() matters. I match first, then delete the cards nobody took, and only then place the rest. Once the leftovers are deleted, the layout holds kept cards only, so going through the positions from 0 upwards is enough: a card whose indexOf() is not its position is taken out and inserted there. A new card has index -1 and goes through the same lines. For a plain swap of a and b, b moves from index 1 to 0, and a is then already at 1. A moved card keeps its parent, so moving it in the layout does not take the focus from its chips.

Keeping cards brings a problem that a full rebuild does not have. A newly made widget goes to the end of the window's focus chain, so the chips of "2. Risks" would come after those of "4. Next steps" when the user presses Tab. The same would happen to chips a kept grid creates for new references. After placing the cards I therefore link all chips with QWidget::setTabOrder() in shown order, starting from the first one. m_chips is exactly the list needed for that. I do not anchor the first chip to another control, because where the chips stand relative to the buttons above is a separate matter.

The order of the child widgets has the same weakness. As far as I know, Qt's accessibility support goes through a widget's children in the order of its child list, and a new card lands at the end of that list whatever its place in the layout. Calling raise() on each card in turn puts the cards in shown order there. The cards do not overlap, so the stacking order it formally changes has no visible effect.

The jump keeps working as it does now. The handler given to a new card still goes through m_jump at the press, so a kept card follows a later setReferenceJump() just like a new one. One thing does change for callers: a card pointer from sectionCards() may now stay valid across a result with different sections, where until now it always died. No correct caller can have relied on its dying.

A test should set a, b and c, select text in the body of b, and then set a, x, b and c. The card of b should be the same pointer, its body still selected and its heading starting with "3. ". Further cases are a dropped section, whose card is destroyed, a swap, where sectionCards() and the layout agree with the new order, and a change of canPlay alone, where the cards stay and the chip tooltips change. Following nextInFocusChain() from the first chip, after an insertion in the middle, should meet the chips in section order. Two sections sharing one id should still give two cards.

@@ -1,7 +1,8 @@
 /*
  * Shows one insight result and keeps the copy it was given, from which the texts, the section
  * cards and the copied Markdown are all made. setResult() updates the fixed texts in place each
- * time, but rebuilds the cards only when the sections differ. The jump and the Markdown source are
+ * time, but touches the cards only when the sections or the playability differ, and then a section
+ * still present under its id keeps its card. The jump and the Markdown source are
  * stored as functions and looked up at the press, so they can be replaced at any time without
  * touching the widgets. Saving is only announced by a signal.
  */
@@ -18,10 +19,77 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Shared by the constructor and setSaveRestriction(), which puts it back once a restriction ends.
 const QString saveHelp = QStringLiteral("Save this summary as a new note");
+
+// One section's card: its numbered heading, its body and the chips of the moments it cites. It
+// remembers the section it shows, so that setSection() changes only what differs and leaves a
+// selection or a focused chip in the rest alone.
+class SectionCard final : public InsightCard
+{
+    Q_DISABLE_COPY_MOVE(SectionCard)
+
+public:
+    explicit SectionCard(InsightReferenceChips::Jump jump)
+        : m_heading(new InsightHeading(TextStyle::subheadline, QFont::DemiBold))
+        , m_body(new InsightText(TextStyle::callout))
+        , m_chips(new InsightReferenceChips)
+    {
+        setObjectName(QStringLiteral("insightSection"));
+        auto *cardLayout = new QVBoxLayout(this);
+        cardLayout->setContentsMargins(10, 10, 10, 10);
+        cardLayout->setSpacing(5);
+        m_heading->setSelectable();
+        cardLayout->addWidget(m_heading);
+        m_body->setSelectable();
+        cardLayout->addWidget(m_body);
+        m_chips->setJump(std::move(jump));
+        cardLayout->addWidget(m_chips);
+    }
+
+    void setSection(qsizetype number, const RecordingInsightSection &section, bool canPlay)
+    {
+        // Setting a new text drops the selection, so a label whose text stays is left alone.
+        const QString heading = QString::number(number) + QStringLiteral(". ") + section.heading;
+        if (heading != m_heading->text())
+            m_heading->setText(heading);
+        if (section.body != m_body->text())
+            m_body->setText(section.body);
+        if (section.references != m_section.references || canPlay != m_canPlay)
+            m_chips->setReferences(section.references, canPlay);
+        m_section = section;
+        m_canPlay = canPlay;
+    }
+
+    [[nodiscard]] const RecordingInsightSection &section() const { return m_section; }
+    [[nodiscard]] InsightReferenceChips *chips() const { return m_chips; }
+
+private:
+    InsightHeading *m_heading;
+    InsightText *m_body;
+    InsightReferenceChips *m_chips;
+    RecordingInsightSection m_section;
+    std::optional<bool> m_canPlay; // none until the first section, so that one always sets the chips
+};
+
+// Lets Tab walk the chips in the order of `grids`. A new widget goes to the end of the window's
+// focus chain, which is the wrong place for a chip made between older ones.
+void chainTabOrder(const std::vector<InsightReferenceChips *> &grids)
+{
+    QWidget *previous = nullptr;
+    for (const InsightReferenceChips *grid : grids) {
+        for (WorkbenchButton *chip : grid->chips()) {
+            if (previous)
+                QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,17 +184,10 @@
     m_overview->setVisible(!m_result.overview.isEmpty());
     m_topics->setText(m_result.topics.join(QStringLiteral(" · ")));
     m_topics->setVisible(!m_result.topics.isEmpty());
-    // Keeping the cards when the sections are equal saves rebuilding them and keeps any text
-    // selected in them. A rebuild already reads m_canPlay, so a change of both needs only the
-    // rebuild; a change of m_canPlay alone just relabels the chips.
-    if (sectionsChanged)
+    // Each card changes only where its section or m_canPlay did, so a change of m_canPlay alone
+    // just relabels the chips.
+    if (sectionsChanged || playChanged)
         rebuildSections();
-    else if (playChanged) {
-        // m_chips[i] belongs to sections[i]: rebuildSections() adds exactly one chip grid per
-        // section, even for a section without references, and the sections have not changed since.
-        for (std::size_t i = 0; i < m_chips.size(); ++i)
-            m_chips[i]->setReferences(m_result.sections[static_cast<qsizetype>(i)].references, m_canPlay);
-    }
 }
 
 void InsightSummaryView::setUpdating(bool updating)
@@ -169,41 +230,44 @@
 
 void InsightSummaryView::rebuildSections()
 {
-    // Deleting a card also deletes its children, among them its chip grid, and takes it out of the
-    // layout. The pointers in m_chips dangle from then on, which is why both lists are cleared
-    // before anything is added.
-    for (QWidget *card : m_sections)
+    // Every widget in m_sections is a SectionCard made here. Each section takes the first card
+    // left with its id, so even sections that share an id get a card each.
+    std::vector<QWidget *> spare;
+    spare.swap(m_sections);
+    m_chips.clear();
+    for (const RecordingInsightSection &section : std::as_const(m_result.sections)) {
+        const auto match = std::find_if(spare.cbegin(), spare.cend(), [&section](const QWidget *card) {
+            return static_cast<const SectionCard *>(card)->section().id == section.id;
+        });
+        if (match != spare.cend()) {
+            m_sections.push_back(*match);
+            spare.erase(match);
+            continue;
+        }
+        // Goes through m_jump instead of handing each card a copy, so setReferenceJump() also
+        // reaches cards that already exist. Without a jump a press does nothing.
+        m_sections.push_back(new SectionCard([this](const RecordingInsightReference &reference) {
+            if (m_jump)
+                m_jump(reference);
+        }));
+    }
+    // Deleting a card also takes it out of the layout, which then holds only kept cards.
+    for (QWidget *card : spare)
         delete card;
-    m_sections.clear();
-    m_chips.clear();
     for (qsizetype i = 0; i < m_result.sections.size(); ++i) {
-        const RecordingInsightSection &section = m_result.sections[i];
-        auto *card = new InsightCard;
-        card->setObjectName(QStringLiteral("insightSection"));
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(10, 10, 10, 10);
-        cardLayout->setSpacing(5);
-        auto *heading = new InsightHeading(TextStyle::subheadline, QFont::DemiBold);
+        auto *card = static_cast<SectionCard *>(m_sections[static_cast<std::size_t>(i)]);
         // The index starts at 0 and the shown numbers at 1, so the first card's heading begins
         // with "1. ".
-        heading->setText(QString::number(i + 1) + QStringLiteral(". ") + section.heading);
-        heading->setSelectable();
-        cardLayout->addWidget(heading);
-        auto *body = new InsightText(TextStyle::callout);
-        body->setText(section.body);
-        body->setSelectable();
-        cardLayout->addWidget(body);
-        auto *chips = new InsightReferenceChips;
-        chips->setReferences(section.references, m_canPlay);
-        // Goes through m_jump instead of handing each grid a copy, so setReferenceJump() also
-        // reaches cards that already exist. Without a jump a press does nothing.
-        chips->setJump([this](const RecordingInsightReference &reference) {
-            if (m_jump)
-                m_jump(reference);
-        });
-        cardLayout->addWidget(chips);
-        m_sectionsLayout->addWidget(card);
-        m_sections.push_back(card);
-        m_chips.push_back(chips);
-    }
-}
+        card->setSection(i + 1, m_result.sections.at(i), m_canPlay);
+        // The positions before this one are settled; a new card has the index -1.
+        const int position = static_cast<int>(i);
+        if (m_sectionsLayout->indexOf(card) != position) {
+            m_sectionsLayout->removeWidget(card);
+            m_sectionsLayout->insertWidget(position, card);
+        }
+        // Puts the view's children in the shown order too, the order screen readers follow.
+        card->raise();
+        m_chips.push_back(card->chips());
+    }
+    chainTabOrder(m_chips);
+}
